The survey galaxy tests check counts, colour bins and grouping, but not what a drawer depends on once a survey is loaded. They do not check the largest distance of the galaxies and quasars, the galaxy bin colours kept by the catalogue, the stamp that marks held positions as stale, or what survives when the positions are given up. A mistake there would show stale or missing points on screen while the tests still pass. Please cover these for the committed files, a missing file, a file with a non-finite distance, prefetched reads, and a release followed by a reload and a clear.

The survey tests look at a loaded catalogue mostly through its counts. `CommittedFilesFillTheBins` compares `binCounts` with the bins of a separate `readSurveyFile`, `BadRecordsAreLeftOut` checks that two of its records remain, and the prefetch test checks two galaxies and one quasar. These numbers say which records were accepted, but little about the other data that a load leaves for drawing.

The catalogue offers more than counts. `galaxyReach` and `quasarReach` give the largest distance from the Sun, `binColours` holds the galaxy bin colours set by the load, `surveyVersion` is a stamp, and `releaseSurveyPositions` frees the coordinates once they are in buffer objects. `GalaxyCatalog.h` states a contract for each of them, so I can test against that contract without guessing at the implementation.

The case with a non-finite distance shows the gap best. The file in `BadRecordsAreLeftOut` holds distances of 1e8, infinity and 2e8, followed by a short record. Today the test passes when `sdssCount()` is 2 and bin 0 holds one point. If the reader took the maximum distance before rejecting the infinite record, both checks would still pass with a reach of infinity. With the new check the reach has to be within 2e3 of 2e8, so an infinite reach fails and the correct value of 2e8 passes.

For the committed files I want an expectation that does not simply repeat the catalogue's own result. The loop already visits each galaxy record to check its bin, so it can also keep the largest `r.distance`. The reach of the separate read is compared with that maximum, and the reach of the catalogue is then compared with the separate read. For the quasars I only compare the catalogue with the separate read, because the test has no loop over their records, and the galaxy half already checks how the maximum is formed.

The tolerance needs some care. The header defines the reach as a largest distance, but does not say whether it comes from the stored distance or from the length of the float position. The existing check on a quasar allows a relative difference of 1e-5 between those two, so I use the same relative tolerance for the galaxy maximum and for the small fixture. Requiring exact equality there would fix a detail that nobody has promised.

The bin colours fit in the same loop over `j`. The header says that they are the values of `surveyGalaxyBinColour`, set when the galaxies load, so comparing each stored colour with that function is enough. I do not write colour numbers into the test, because that would turn a change of palette into a failure of a loading test.

For a missing file the present check is that the load fails and the count stays 0. I add that the reach stays 0 as well, and I read the same path directly with `readSurveyFile`. The `loaded` flag exists to tell a file that does not open from one without usable records, so it should be false here and true for both committed files. I check the point count of the failed read and not the size of `bins`, because "empty" could mean either no bins or bins without records.

The prefetch test gets two kinds of checks. Starting the reads must not move the stamp, because the header ties it to a load or a clear, so it is still 0 after `prefetchSurveys`. After the loads, the reaches must be close to 2e8 and 3e9. That matters because the data comes from a worker's result on this path, and a reach left behind in that result would not change the counts of 2 and 1.

The release needs a test of its own, since it follows a sequence that none of the existing cases has. The fixture has two galaxies and one quasar, so `xyz` holds six and three floats before the release. Afterwards both vectors must be empty, while the galaxy cells, bin ranges and cell ranges match a copy taken beforehand, and the counts are still 2 and 1. Comparing only the number of ranges would miss a range whose `first` or `count` had been reset, so I compare the three fields of each one. `SurveyCellRange` has no equality operator, which is why this is a short loop and not a single vector comparison.

The stamp is checked along the same sequence. It is 0 on a fresh catalogue, differs from 0 after the galaxies load, and changes again after the quasars load. A release must leave it alone: if it changed, a drawer would probably take the positions in its buffers as stale at the moment when the catalogue no longer has them. Loading the galaxies again must change it and bring back the same coordinates, and `clear` must change it once more. I compare stamps for inequality only, because nothing promises that they count up by one or are smaller in one catalogue than in another.

After `clear`, the counts and both reaches must be 0, as the header promises an empty start. I leave the thinning setting out of this, since it is a user setting and not survey data, and whether a clear should reset it is a separate question. I also do not check the stamp after a failed load, because the header does not say whether a load that finds no file counts as one.

I considered putting everything into the new test, but the existing cases already have the inputs that make the reach interesting: the committed surveys, the infinite distance and the worker reads. Extending them keeps each expectation beside its input and avoids loading the large files again. The new test uses a small fixture in a temporary folder. No further include is needed, because `std::max` comes from `<algorithm>`, which the file probably includes already, as its grouping checks use `std::binary_search`. The opening comment also gains a mention of what the drawers take from the surveys.

@@ -1,5 +1,5 @@
 // Nearby galaxies and survey points: the committed catalogue, bad input, lookups, information
-// texts, fades, bins and the draw order.
+// texts, fades, bins, the draw order and what the drawers take from the surveys.
 
 #include "DeepSkyTestSupport.h"
 
@@ -191,12 +191,21 @@
     EXPECT_EQ(catalog.sdssCount(), 300000);
     EXPECT_EQ(catalog.quasarCount(), 80000);
     const SurveyData galaxies = readSurveyFile(folder.makePath("SDSS_GAL.dat"), kGalaxyBinCount, false);
+    EXPECT_TRUE(galaxies.loaded);
+    float farthest = 0;
     for (int j = 0; j < kGalaxyBinCount; ++j) {
-        for (const SurveyRecord& r : galaxies.bins[size_t(j)])
+        for (const SurveyRecord& r : galaxies.bins[size_t(j)]) {
             ASSERT_EQ(surveyGalaxyBin(r.colour), j);
+            farthest = std::max(farthest, r.distance);
+        }
         EXPECT_EQ(catalog.galaxyPoints().binCounts[size_t(j)], galaxies.bins[size_t(j)].size());
-    }
+        EXPECT_EQ(catalog.binColours()[size_t(j)], surveyGalaxyBinColour(j)) << j;
+    }
+    EXPECT_NEAR(galaxies.reach, farthest, 1e-5 * farthest);
+    EXPECT_FLOAT_EQ(catalog.galaxyReach(), galaxies.reach);
     const SurveyData quasars = readSurveyFile(folder.makePath("SDSS_QSO.dat"), kQuasarBinCount, true);
+    EXPECT_TRUE(quasars.loaded);
+    EXPECT_FLOAT_EQ(catalog.quasarReach(), quasars.reach);
     const SurveyRecord& r = quasars.bins[5].front();
     EXPECT_NEAR(Vector3d(r.x, r.y, r.z).length(), r.distance, 1e-5 * r.distance);
 
@@ -205,6 +214,10 @@
     nowhere.set("/nonexistent-folder");
     EXPECT_FALSE(missing.loadSdssGalaxies(nowhere));
     EXPECT_EQ(missing.sdssCount(), 0);
+    EXPECT_EQ(missing.galaxyReach(), 0.0f);
+    const SurveyData unread = readSurveyFile(nowhere.makePath("SDSS_GAL.dat"), kGalaxyBinCount, false);
+    EXPECT_FALSE(unread.loaded);
+    EXPECT_EQ(unread.points.count, 0u);
 }
 
 TEST(SurveyGalaxies, BadRecordsAreLeftOut)
@@ -222,6 +235,7 @@
     ASSERT_TRUE(catalog.loadSdssGalaxies(here));
     EXPECT_EQ(catalog.sdssCount(), 2);
     EXPECT_EQ(catalog.galaxyPoints().binCounts[0], 1u);
+    EXPECT_NEAR(catalog.galaxyReach(), 2e8f, 2e3f) << "the infinite distance does not count";
 }
 
 // Colours and distances at the ends of the float range: the colours take the end bins and the
@@ -274,10 +288,13 @@
 
     GalaxyCatalog catalog;
     catalog.prefetchSurveys(here);
+    EXPECT_EQ(catalog.surveyVersion(), 0u) << "a read under way is no load";
     ASSERT_TRUE(catalog.loadSdssGalaxies(here));
     ASSERT_TRUE(catalog.loadSdssQuasars(here));
     EXPECT_EQ(catalog.sdssCount(), 2);
     EXPECT_EQ(catalog.quasarCount(), 1);
+    EXPECT_NEAR(catalog.galaxyReach(), 2e8f, 2e3f);
+    EXPECT_NEAR(catalog.quasarReach(), 3e9f, 3e4f);
 
     GalaxyCatalog elsewhere;
     elsewhere.prefetchSurveys(here);
@@ -293,6 +310,60 @@
     EXPECT_EQ(missing.sdssCount() + missing.quasarCount(), 0);
     EXPECT_TRUE(missing.loadSdssGalaxies(here)) << "a later load reads the file itself";
     EXPECT_EQ(missing.sdssCount(), 2);
+}
+
+// Once a drawer holds the positions in buffer objects they are given up: the ranges and cells stay,
+// and the stamp changes with each load and clear but not with the release.
+TEST(SurveyGalaxies, ReleasedPositionsLeaveTheRangesAndTheStamp)
+{
+    kvtest::TemporaryWorkingDirectory dir;
+    Bytes galaxies;
+    galaxies.f32(10).f32(10).f32(1e8f).f32(0.5f).f32(20).f32(-10).f32(2e8f).f32(-1.0f);
+    ASSERT_TRUE(galaxies.write("SDSS_GAL.dat"));
+    Bytes quasars;
+    quasars.f32(30).f32(5).f32(3e9f).f32(0.1f);
+    ASSERT_TRUE(quasars.write("SDSS_QSO.dat"));
+    FolderPath here;
+    here.set(".");
+
+    GalaxyCatalog catalog;
+    EXPECT_EQ(catalog.surveyVersion(), 0u);
+    ASSERT_TRUE(catalog.loadSdssGalaxies(here));
+    const unsigned afterGalaxies = catalog.surveyVersion();
+    EXPECT_NE(afterGalaxies, 0u);
+    ASSERT_TRUE(catalog.loadSdssQuasars(here));
+    const unsigned afterQuasars = catalog.surveyVersion();
+    EXPECT_NE(afterQuasars, afterGalaxies);
+    ASSERT_EQ(catalog.galaxyPoints().xyz.size(), 6u);
+    ASSERT_EQ(catalog.quasarPoints().xyz.size(), 3u);
+
+    const SurveyPoints before = catalog.galaxyPoints();
+    catalog.releaseSurveyPositions();
+    EXPECT_EQ(catalog.surveyVersion(), afterQuasars);
+    EXPECT_TRUE(catalog.galaxyPoints().xyz.empty());
+    EXPECT_TRUE(catalog.quasarPoints().xyz.empty());
+    EXPECT_EQ(catalog.sdssCount(), 2);
+    EXPECT_EQ(catalog.quasarCount(), 1);
+    EXPECT_EQ(catalog.galaxyPoints().cells, before.cells);
+    EXPECT_EQ(catalog.galaxyPoints().binRanges, before.binRanges);
+    ASSERT_EQ(catalog.galaxyPoints().ranges.size(), before.ranges.size());
+    for (size_t k = 0; k < before.ranges.size(); ++k) {
+        const SurveyCellRange& range = catalog.galaxyPoints().ranges[k];
+        EXPECT_EQ(range.cell, before.ranges[k].cell) << k;
+        EXPECT_EQ(range.first, before.ranges[k].first) << k;
+        EXPECT_EQ(range.count, before.ranges[k].count) << k;
+    }
+
+    ASSERT_TRUE(catalog.loadSdssGalaxies(here));
+    const unsigned afterReload = catalog.surveyVersion();
+    EXPECT_NE(afterReload, afterQuasars);
+    EXPECT_EQ(catalog.galaxyPoints().xyz, before.xyz);
+
+    catalog.clear();
+    EXPECT_NE(catalog.surveyVersion(), afterReload);
+    EXPECT_EQ(catalog.sdssCount() + catalog.quasarCount(), 0);
+    EXPECT_EQ(catalog.galaxyReach(), 0.0f);
+    EXPECT_EQ(catalog.quasarReach(), 0.0f);
 }
 
 // The survey positions are grouped bin by bin and cell by cell for culling: every point once, in
